Outside Windows, changing one value through TIniFile rewrites the whole file. Comments, blank lines, indentation and anything above the first section header are lost, so a single WriteString wipes the notes a user keeps in a settings file. WriteString, DeleteKey and EraseSection should change just the lines they concern and leave the text of the other lines as it is. A new key goes after the last entry of its section. Erasing a section takes the comments inside it, but keeps those directly above the next header. Reads, error reporting and TMemIniFile stay unchanged.

The loss comes from how the portable TIniFile makes a change. Modify builds a TMemIniFile from the file, runs the change on it and calls UpdateFile. That object is a parsed model and not the text: SetStrings trims each line, skips blank lines and lines that start with ";", and drops what stands before the first header. Its own comment says that a later UpdateFile writes the file without the blank lines and comments. For a class that a program updates deliberately as a whole this is a documented trade, but for TIniFile it means that storing one number discards text that the call has nothing to do with.

Take a file with seven lines: "; window settings", "[Main]", "  Width=800", an empty line, "; colours", "[Colors]" and "Back=1". WriteString("Main", "Height", "600") under the present code reads this into two sections. Both comments are skipped on the way in and the indentation before Width is trimmed off, so none of it can be written back. The new key is stored correctly, yet the user's notes are gone after one call.

One way out is to teach TMemIniFile to keep comments. Its sections hold lists of key lines, and those lists serve the reads as well, so comment lines in them would probably turn up in ReadSectionValues. A comment such as ";Size=1" would also look like a key named ";Size". Keeping comments separately would need new members in the class declaration. Either way the behaviour of a class that other code uses directly would change, and I want to leave that class alone.

The other way is to let the portable TIniFile work on the text itself. A small local class, IniText, loads the raw lines into a TStringList, finds the line that a change concerns, changes it and saves the list. Modify keeps its shape: load afresh, apply the change, save, and turn an EStreamError from saving into EIniFileException. Reads go on using a temporary TMemIniFile, because they lose nothing on disk.

The risk of this approach is that two pieces of code interpret ini text. If they disagreed about what a header is, a write could go to a place where the next read does not look. So I move the line test out of SetStrings into a shared function, ParseLine, which says whether a line is blank, a comment, a header or an entry and returns the trimmed text or the section name. The conditions are the ones SetStrings applies now, in the same order, including the requirement of at least two characters for a header. SetStrings therefore stores what it stores today.

Matching has to follow the in-memory rules too. Section names are compared with AnsiCompareText, so "[MAIN]" is found when the caller says "Main". For keys I split the line at its first "=", trim the name and compare it in the same way. A line without "=" counts as an entry but never matches a key. The caller's Section and Ident are not trimmed, since nothing trims them on this path today.

A repeated header continues its section when the file is parsed, and the new code has to respect that. Locate walks the whole file and goes back inside the section at each matching header, so it finds the first matching key even when that key stands under the second header. When there is no such key, the new line goes after the last entry of the last matching block, which is also where it comes in the order of a later read. One visible difference is that repeated blocks now stay where they are in the file and are no longer joined by a write.

Where a new key lands needs some care. Placing it just before the next header would put it below a comment that describes that next section. I therefore remember the last header or entry line and insert behind it. In the example, Locate returns no key and line index 2, so "Height=600" is inserted at index 3. It follows "  Width=800" directly, and the empty line, "; colours" and "[Colors]" come after it with their text intact.

If the section does not exist, the header, the key line and an empty line are appended at the end. A file typed by hand may end without an empty line, so I add one before the new header in that case. When the file is missing, the list starts empty and the result is simply the header, the key and an empty line.

EraseSection has to decide which comments belong to the section. Lines between the header and the end of its block go with it, since a commented-out key or a note inside the section has no meaning without it. Comment lines directly above the next header most likely describe that next section, so they stay. Comments above the erased header stay as well, because the first of them is often a note about the whole file. Erasing "Main" from the example leaves "; window settings", "; colours", "[Colors]" and "Back=1".

I walk the file from the bottom up for this, so deleting a block does not shift the lines that are still to be examined. Every block with a matching name is removed and not just the first one. Otherwise a second "[Main]" further down would survive, and the section would still exist after being erased.

DeleteKey removes the first matching line and leaves the header, even if no key remains under it. When the key or the section is missing, the file is still saved, because Modify saves unconditionally today. A caller who relies on the exception for a file that cannot be written therefore still gets it from a call that finds nothing to delete.

Two things about the saved text do not change. SaveToFile ends each line with CR LF, so a file with bare LF endings still comes out converted after a write; the promise concerns the text of the lines and not their terminators. A replaced key line is still written as Ident, "=" and Value, so it takes the caller's spelling of the name and loses any indentation of its own.

The tests should run on the portable build and compare the file text as well as the values read back. I would pin the example file with a new key, with an existing key replaced under another spelling, and with each of the two sections erased. Further cases are a key under a repeated header, a comment such as ";Width=1" that must not be taken for the key, a line above the first header that must survive, and a first write to a missing file. The program already has tests that write, delete and erase, then check the result by reading, and those should pass unchanged because lookup follows the same rules.

@@ -3,8 +3,9 @@
  * and writes of TCustomIniFile all end in the virtual ReadString and WriteString, so a store only
  * has to supply text. TMemIniFile parses the file once into an ordered vector of sections, each
  * owning a list of "Key=Value" lines, and changes reach the disk only through UpdateFile. TIniFile
- * holds nothing but the file name: on Windows it calls the profile functions, elsewhere it builds
- * a temporary TMemIniFile for each call and saves it after a change.
+ * holds nothing but the file name: on Windows it calls the profile functions, elsewhere it reads
+ * through a temporary TMemIniFile and makes each change in the text of the file, so that comments
+ * and layout survive.
  */
 #include "classlib/rtl/IniFiles.h"
 
@@ -71,6 +72,26 @@
 // ---------------------------------------------------------------------------
 // TMemIniFile
 
+namespace {
+
+enum class LineKind { Blank, Comment, Header, Entry };
+
+// Tells what one line of ini text is. Text receives the trimmed line or, for a header, the trimmed
+// name between the brackets. Parsing and the in-place changes of the portable TIniFile both go by
+// this function, so they agree on where a section begins.
+LineKind ParseLine(const AnsiString& Line, AnsiString& Text) {
+  Text = Sysutils::Trim(Line);
+  if (Text.empty()) return LineKind::Blank;
+  if (Text[0] == ';') return LineKind::Comment;
+  if (Text[0] == '[' && Text.back() == ']' && Text.size() >= 2) {
+    Text = Sysutils::Trim(Text.substr(1, Text.size() - 2));
+    return LineKind::Header;
+  }
+  return LineKind::Entry;
+}
+
+}  // namespace
+
 TMemIniFile::TMemIniFile(const AnsiString& FileName) : TCustomIniFile(FileName) {
   LoadValues();
 }
@@ -120,12 +141,13 @@
   // call, so it never points at an old place.
   Section* current = nullptr;
   for (Integer i = 0, n = List->Count(); i < n; ++i) {
-    AnsiString s = Sysutils::Trim(List->Get(i));
+    AnsiString s;
+    LineKind kind = ParseLine(List->Get(i), s);
     // Blank lines and ";" comments are not stored, so a later UpdateFile writes the file without
     // them.
-    if (s.empty() || s[0] == ';') continue;
-    if (s[0] == '[' && s.back() == ']' && s.size() >= 2) {
-      current = &Add(Sysutils::Trim(s.substr(1, s.size() - 2)));
+    if (kind == LineKind::Blank || kind == LineKind::Comment) continue;
+    if (kind == LineKind::Header) {
+      current = &Add(s);
       continue;
     }
     // Lines before the first header belong to no section and are dropped.
@@ -364,17 +386,95 @@
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, FileName().c_str());
 }
 
-#else  // portable: the whole file is read for each call and written back after a change
+#else  // portable: the whole file is read for each call; a change touches only the lines it concerns
 
 namespace {
+
+// The lines of an ini file as they stand on disk, comments and blank lines included. Names match
+// as in a TMemIniFile that is not case-sensitive, and a repeated header continues its section.
+class IniText {
+ public:
+  explicit IniText(const AnsiString& fileName) {
+    // A missing file is no error: the text starts empty and Save creates the file.
+    if (!fileName.empty() && Sysutils::FileExists(fileName)) lines_.LoadFromFile(fileName);
+  }
+
+  void Save(const AnsiString& fileName) const { lines_.SaveToFile(fileName); }
+
+  void Write(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
+    const Place at = Locate(section, ident);
+    const AnsiString line = ident + "=" + value;
+    if (at.key >= 0) {
+      lines_.Put(at.key, line);
+    } else if (at.last >= 0) {
+      // Right after the last entry, and so above any comment that introduces the next section.
+      lines_.Insert(at.last + 1, line);
+    } else {
+      // A blank line sets the new section apart when the file does not end with one.
+      const Integer n = lines_.Count();
+      if (n > 0 && !Sysutils::Trim(lines_[n - 1]).empty()) lines_.Add("");
+      lines_.Add("[" + section + "]");
+      lines_.Add(line);
+      lines_.Add("");
+    }
+  }
+
+  void DeleteKey(const AnsiString& section, const AnsiString& ident) {
+    const Place at = Locate(section, ident);
+    if (at.key >= 0) lines_.Delete(at.key);
+  }
+
+  void EraseSection(const AnsiString& section) {
+    AnsiString text;
+    // From the bottom up, so a deletion does not move the lines still to be looked at. end is one
+    // past the last line that goes with the header above it.
+    Integer end = lines_.Count();
+    for (Integer i = end - 1; i >= 0; --i) {
+      if (ParseLine(lines_[i], text) != LineKind::Header) continue;
+      if (Sysutils::AnsiCompareText(text, section) == 0)
+        for (Integer k = end - 1; k >= i; --k) lines_.Delete(k);
+      // Comments directly above a header describe that header's section and not the one before it.
+      end = i;
+      while (end > 0 && ParseLine(lines_[end - 1], text) == LineKind::Comment) --end;
+    }
+  }
+
+ private:
+  struct Place {
+    Integer key;   // line of the first matching key, or -1
+    Integer last;  // last header or entry line seen in the section, or -1 without the section
+  };
+
+  Place Locate(const AnsiString& section, const AnsiString& ident) const {
+    Place at{-1, -1};
+    bool inside = false;
+    AnsiString text;
+    for (Integer i = 0, n = lines_.Count(); i < n; ++i) {
+      const LineKind kind = ParseLine(lines_[i], text);
+      if (kind == LineKind::Header) inside = Sysutils::AnsiCompareText(text, section) == 0;
+      if (!inside || kind == LineKind::Blank || kind == LineKind::Comment) continue;
+      at.last = i;
+      if (kind == LineKind::Header) continue;
+      const size_t eq = text.find('=');
+      if (eq == AnsiString::npos) continue;
+      if (Sysutils::AnsiCompareText(Sysutils::Trim(text.substr(0, eq)), ident) == 0) {
+        at.key = i;
+        break;
+      }
+    }
+    return at;
+  }
+
+  TStringList lines_;
+};
 
 template <class F>
 void Modify(const AnsiString& fileName, F change) {
   // The file is loaded afresh for every change, so what others wrote since the last call is kept.
-  TMemIniFile ini(fileName);
-  change(ini);
+  IniText text(fileName);
+  change(text);
   try {
-    ini.UpdateFile();
+    text.Save(fileName);
   } catch (const EStreamError&) {
     // Callers get the same exception class as from the Windows version. Only saving is covered: an
     // error while loading or in change passes through as it is.
@@ -390,7 +490,7 @@
 }
 
 void TIniFile::WriteString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value) {
-  Modify(FileName(), [&](TMemIniFile& ini) { ini.WriteString(Section, Ident, Value); });
+  Modify(FileName(), [&](IniText& text) { text.Write(Section, Ident, Value); });
 }
 
 void TIniFile::ReadSection(const AnsiString& Section, TStrings* Strings) {
@@ -406,11 +506,11 @@
 }
 
 void TIniFile::EraseSection(const AnsiString& Section) {
-  Modify(FileName(), [&](TMemIniFile& ini) { ini.EraseSection(Section); });
+  Modify(FileName(), [&](IniText& text) { text.EraseSection(Section); });
 }
 
 void TIniFile::DeleteKey(const AnsiString& Section, const AnsiString& Ident) {
-  Modify(FileName(), [&](TMemIniFile& ini) { ini.DeleteKey(Section, Ident); });
+  Modify(FileName(), [&](IniText& text) { text.DeleteKey(Section, Ident); });
 }
 
 // Each change has already been saved by Modify, so there is nothing left to write.
